The rules of a panel drag are pinned on the search panel alone, although the entry panel has mouse handlers of its own. A drag that ignores a modifier or a second button there would go unnoticed. The search panel's test also promises that a paused drag picks up again, but checks nothing of the kind. Hold both panels to the same rules: pausing, resuming, and moves without the left button. Also check that dragging one never shifts the other, since they share one stored anchor. The panel tests should state their simple drags briefly, and every present check must stay.

The drag test works on `grp2` from start to finish. It presses at (5, 190), steps the panel by (20, -10), sends moves with a modifier or a second button, and follows them with a right press. `TForm1` declares `grp1MouseDown` and `grp1MouseMove` beside `grp2MouseDown` and `grp2MouseMove`, so the entry panel reaches the drag logic through an entry point of its own. If that handler passed on the wrong buttons or dropped the modifiers, the checks in this test would still pass.

What the other panel tests say about `grp1` is narrower. One drags it from (190, 5) to (100, 100) and expects it to go from (785, 10) to (695, 105). That proves a plain drag works, but it says nothing about when a drag has to pause.

There is also a gap on the panel that is covered. The comment before the modifier loop says that once the key is released, the pressed point comes back under the pointer. After the loop the test sends only a two-button move and then releases the button. A drag that stayed dead after the first modifier would therefore pass, which makes the comment a claim without a check.

My approach is to put the rules into one function, `expectDragRules`, that takes the form, a panel and the point to press, and to call it for both panels. Copying the test for `grp1` would be quicker to write, but the two copies could drift apart, and the point is that the rules are the same. A loop over both panels inside one test is possible too. I prefer two tests, because the panels are opened in different ways and a failing test name then says which one broke.

Every check of the present test goes along into the function: the anchor after the left press, the first step of (20, -10), the three modifiers, the two buttons, and the anchor and unchanged position after the right press. The part that drags the panel far out of the view stays in the search panel's test, since it is about reopening through a menu command and not about the rules of a drag.

The resume check sends a plain left-button move 30 right and 15 down of the pressed point and expects the panel to follow by exactly that. A second move 30 left and 15 up of it must bring the panel back. The way back matters because it shows that the step is still measured from the pressed point, and the anchor is compared once more afterwards.

Worked through for the entry panel, the press is at (190, 5) with the panel at (785, 10). The first move goes to (210, -5) and puts the panel at (805, 0). The next one goes to (230, 5), which is 40 to the right of the anchor, so the panel should stand at (845, 0). The refused moves leave it there, the resumed move to (220, 20) takes it to (875, 15), and the move to (160, -10) returns it to (845, 0). Under the present lines none of the refused or resumed moves is ever sent to this panel.

For the search panel the press stays at (5, 190), so the early events have the same coordinates as today, (25, 180) and then (45, 190). The present comment says that the second one is 20 more to the right. The step counts from the anchor at x = 5, so it is 40, and I word the comment that way. I keep reading the position after this step back, as the test does now, and measure the later checks from it.

The existing rule is that the left button must be held alone. Two cases follow from it that the test does not try: a move with the right button held, and a move with no button held once the drag is over. Both must leave the panel where it is. If the widget does not track the mouse, Qt probably discards the buttonless move before a handler sees it, and the expectation holds in that case as well.

The hand-built `QMouseEvent` appears twice in the present test with the same long argument list. With the extra cases it would appear several more times, so a small `sendMove` builds it from a point, the buttons and the modifiers. It sends the event straight to the panel through `QApplication::sendEvent`, just as the present code does, so controls lying under the point do not matter.

The press, move and release triple recurs through the other panel tests, always with the left button and with the release at the last point moved to. `dragWithin` covers these, including the test on the controls, which moves through two points before it releases. The points stay in the widget's own coordinates at the time of each event, and its comment has to say so, because a panel that follows the pointer shifts those coordinates between events. The order of events and their positions remain what they are.

The shared anchor deserves a test of its own. The search panel leaves (5, 190) behind, and a following drag of the entry panel must start from its own press. With the entry panel pressed at (190, 5) and moved to (200, 25), the right step is (10, 20). If the old anchor survived, the step would be (195, -165). The test then returns to the search panel, and after each drag it also checks that the other panel has not moved.

In the entry panel's own test I also compare the ends of the marked trail after all the moves. The panel floats over the chart while a trail waits to be saved, so a drag that leaked through as a mark would damage what the observer is about to store. `TrailStart` and `TrailEnd` should still give (10, 10) and (20, 20).

A failure inside a shared function would report the same line for both panels, so it opens a `SCOPED_TRACE` with the panel's object name. It also asserts that the panel is visible first, because a panel that never opened should fail with that reason and not through a series of wrong positions. The opening comment of the file needs a few words as well, so that it says the rules are checked on both panels.

@@ -3,7 +3,8 @@
  * and where the floating panels end up. The export tests read the written bitmap back byte by byte
  * or pixel by pixel, and the failure tests first put known contents in place so that a damaged
  * file would show. The panel tests press, move and release inside a panel's own coordinates and
- * compare its position and the form's stored anchor. The Sky panel also keeps its position in the
+ * compare its position and the form's stored anchor; the rules of a drag are checked on the entry
+ * panel and on the search panel alike. The Sky panel also keeps its position in the
  * application settings, which outlive a window, so its tests clear that entry. The last test
  * covers the donation, blog and about commands.
  */
@@ -56,6 +57,72 @@
     const int w = int(le32(file, 18)), h = int(le32(file, 22));
     const int at = int(le32(file, 10)) + ((h - 1 - y) * w + x) * 4;
     return qRgb(uchar(file[at + 2]), uchar(file[at + 1]), uchar(file[at]));
+}
+
+// Presses the left button at `from`, moves through the points of `path` and releases at the last
+// one. Each point is in the widget's own coordinates at the time of its event, so a panel that
+// follows the pointer is stepped on from its new place.
+void dragWithin(QWidget *widget, QPoint from, const QList<QPoint> &path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint &to : path)
+        QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
+// One move with exactly these buttons and modifiers held. The event is built by hand, because
+// QTest::mouseMove takes neither.
+void sendMove(QWidget *widget, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
+                     modifiers);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The rules of a drag on an open panel that uses the form's anchor, pressed first at `press`. The
+// panel ends up a little away from where it was, with no button held.
+void expectDragRules(TForm1 &form, QWidget *panel, QPoint press)
+{
+    SCOPED_TRACE(panel->objectName().toStdString());
+    ASSERT_TRUE(panel->isVisible());
+    const QPoint start = panel->pos();
+    // Away from both pressed points, so that a drag step to it would visibly shift the panel.
+    const QPoint away(100, 100);
+
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(form.PanelAnchor(), press);
+    EXPECT_EQ(panel->pos(), start) << "a press alone moves nothing";
+    // The panel follows the pointer by its distance from the pressed point.
+    QTest::mouseMove(panel, press + QPoint(20, -10));
+    EXPECT_EQ(panel->pos(), start + QPoint(20, -10));
+    QTest::mouseMove(panel, press + QPoint(40, 0)); // a second step, 40 to the right of the anchor
+    const QPoint moved = panel->pos();
+
+    // A modifier held stops the move, and so does a second button.
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        sendMove(panel, away, Qt::LeftButton, key);
+        EXPECT_EQ(panel->pos(), moved) << key;
+    }
+    sendMove(panel, away, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(panel->pos(), moved) << "two buttons";
+
+    // With the left button alone again, the pressed point comes back under the pointer. The way
+    // back shows that the steps still count from that point.
+    sendMove(panel, press + QPoint(30, 15), Qt::LeftButton);
+    EXPECT_EQ(panel->pos(), moved + QPoint(30, 15));
+    sendMove(panel, press - QPoint(30, 15), Qt::LeftButton);
+    EXPECT_EQ(panel->pos(), moved);
+    EXPECT_EQ(form.PanelAnchor(), press);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, press);
+    sendMove(panel, away, Qt::NoButton);
+    EXPECT_EQ(panel->pos(), moved) << "no button held";
+
+    // A right press moves the anchor only, and a move with that button is no drag.
+    QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(form.PanelAnchor(), QPoint(7, 8));
+    sendMove(panel, away, Qt::RightButton);
+    EXPECT_EQ(panel->pos(), moved) << "right button";
+    QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
 }
 
 } // namespace
@@ -214,44 +281,10 @@
     auto form = openWindow(folder);
     QWidget *panel = form->ui()->grp2;
     panel->show();
-    const QPoint start = panel->pos();
-
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 190));
-    EXPECT_EQ(form->PanelAnchor(), QPoint(5, 190));
-    QTest::mouseMove(panel, QPoint(25, 180));
-    // The pointer went from (5, 190) to (25, 180) inside the panel, so the panel follows by (20,
-    // -10).
-    EXPECT_EQ(panel->pos(), start + QPoint(20, -10));
-    // A modifier held stops the move; released, the pressed point comes back under the pointer.
-    QTest::mouseMove(panel, QPoint(45, 190)); // the pointer moved 20 more to the right in the panel
-    const QPoint moved = panel->pos();
-    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
-        // The event is built by hand to carry a modifier together with the held left button. Its
-        // point is away from the anchor, so a drag step would visibly shift the panel by (95,
-        // -90).
-        QMouseEvent held(QEvent::MouseMove, QPointF(100, 100), panel->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                         Qt::LeftButton, key);
-        QApplication::sendEvent(panel, &held);
-        EXPECT_EQ(panel->pos(), moved) << key;
-    }
-    // The move has to come with the left button alone; a second held button stops it as a modifier
-    // does.
-    QMouseEvent twoButtons(QEvent::MouseMove, QPointF(100, 100), panel->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                           Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &twoButtons);
-    EXPECT_EQ(panel->pos(), moved);
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 190));
-
-    // A right press moves the anchor only.
-    QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
-    EXPECT_EQ(form->PanelAnchor(), QPoint(7, 8));
-    EXPECT_EQ(panel->pos(), moved);
-    QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
+    expectDragRules(*form, panel, QPoint(5, 190));
 
     // Far outside the view it stays, and it reopens where it was left.
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseMove(panel, QPoint(5 + 2000, 5 + 2000));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5 + 2000, 5 + 2000));
+    dragWithin(panel, QPoint(5, 5), {QPoint(5 + 2000, 5 + 2000)});
     // The position is read back and not calculated, since the next check only needs it to be the
     // same after closing and reopening.
     const QPoint far = panel->pos();
@@ -259,6 +292,20 @@
     QTest::mouseClick(form->ui()->btn4, Qt::LeftButton);
     triggerMenuCommand(*form, "Search1");
     EXPECT_EQ(panel->pos(), far);
+}
+
+// The entry panel has mouse handlers of its own, so the rules are checked on it separately.
+TEST(Panels, TheEntryPanelDragsByTheSameRules)
+{
+    ProgramFolder folder(600, 400);
+    auto form = openWindow(folder);
+    // A finished trail opens the entry panel.
+    doubleClickChart(*form, QPoint(10, 10));
+    doubleClickChart(*form, QPoint(20, 20));
+    expectDragRules(*form, form->ui()->grp1, QPoint(190, 5));
+    // The trail waits to be saved while the panel is moved over the chart.
+    EXPECT_EQ(form->TrailStart(), QPoint(10, 10));
+    EXPECT_EQ(form->TrailEnd(), QPoint(20, 20));
 }
 
 TEST(Panels, TheSkyPanelDragsByAnAnchorOfItsOwn)
@@ -273,9 +320,7 @@
     // panel's drag has overwritten it.
     form->grp1MouseDown(QPoint(9, 9));
     const QPoint start = sky->pos();
-    QTest::mousePress(sky, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mouseMove(sky, QPoint(-28, -8));
-    QTest::mouseRelease(sky, Qt::LeftButton, Qt::NoModifier, QPoint(-28, -8));
+    dragWithin(sky, QPoint(2, 2), {QPoint(-28, -8)});
     // From (2, 2) to (-28, -8) is a step of (-30, -10).
     EXPECT_EQ(sky->pos(), start + QPoint(-30, -10));
     EXPECT_EQ(form->PanelAnchor(), QPoint(9, 9));
@@ -320,15 +365,11 @@
             EXPECT_FALSE(sky->geometry().intersects(panel->geometry())) << panel->objectName().toStdString();
 
         // Dragged far past the right and bottom edges: it stops at them.
-        QTest::mousePress(sky, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QTest::mouseMove(sky, QPoint(400, 300));
-        QTest::mouseRelease(sky, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        dragWithin(sky, QPoint(2, 2), {QPoint(400, 300)});
         EXPECT_TRUE(view.contains(sky->geometry())) << sky->geometry().x() << "," << sky->geometry().y();
-        QTest::mousePress(sky, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         // Moves it back by about 200 pixels left and 150 up, so the remembered place differs from
         // the corner where the previous drag stopped it.
-        QTest::mouseMove(sky, QPoint(-200, -150));
-        QTest::mouseRelease(sky, Qt::LeftButton, Qt::NoModifier, QPoint(-200, -150));
+        dragWithin(sky, QPoint(2, 2), {QPoint(-200, -150)});
         kept = sky->pos();
 
         // Radiant notes go when the chart returns to its clean copy (Clear, a new mark, Escape).
@@ -355,16 +396,12 @@
     form->grp1MouseDown(QPoint(-1, -1));
     for (QWidget *child : {static_cast<QWidget *>(form->ui()->Label11), static_cast<QWidget *>(form->ui()->Label_PersianDate),
                            static_cast<QWidget *>(form->ui()->Edit_OBNO)}) {
-        QTest::mousePress(child, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QTest::mouseMove(child, QPoint(60, 60));
-        QTest::mouseRelease(child, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        dragWithin(child, QPoint(3, 3), {QPoint(60, 60)});
         EXPECT_EQ(panel->pos(), QPoint(785, 10)) << child->objectName().toStdString();
         EXPECT_EQ(form->PanelAnchor(), QPoint(-1, -1)) << child->objectName().toStdString();
     }
     // The entry panel dragged away reopens at its fixed place.
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(190, 5));
-    QTest::mouseMove(panel, QPoint(100, 100));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    dragWithin(panel, QPoint(190, 5), {QPoint(100, 100)});
     // The press at (190, 5) and the move to (100, 100) differ by (-90, 95), which takes the panel
     // from (785, 10) to (695, 105).
     EXPECT_EQ(panel->pos(), QPoint(785 - 90, 10 + 95));
@@ -374,6 +411,32 @@
     doubleClickChart(*form, QPoint(10, 10));
     doubleClickChart(*form, QPoint(20, 20));
     EXPECT_EQ(panel->pos(), QPoint(785, 10));
+}
+
+// The entry and the search panel share the form's one anchor: each drag has to start from its own
+// press and not from the point that the other panel's drag left behind.
+TEST(Panels, DraggingOnePanelLeavesTheOtherInPlace)
+{
+    ProgramFolder folder(600, 400);
+    auto form = openWindow(folder);
+    doubleClickChart(*form, QPoint(10, 10));
+    doubleClickChart(*form, QPoint(20, 20));
+    triggerMenuCommand(*form, "Search1");
+    QWidget *entry = form->ui()->grp1, *search = form->ui()->grp2;
+    ASSERT_TRUE(entry->isVisible() && search->isVisible());
+    const QPoint entryStart = entry->pos(), searchStart = search->pos();
+
+    dragWithin(search, QPoint(5, 190), {QPoint(25, 180)});
+    EXPECT_EQ(search->pos(), searchStart + QPoint(20, -10));
+    EXPECT_EQ(entry->pos(), entryStart);
+    // Counted from the search panel's anchor, this step would be (195, -165).
+    dragWithin(entry, QPoint(190, 5), {QPoint(200, 25)});
+    EXPECT_EQ(entry->pos(), entryStart + QPoint(10, 20));
+    EXPECT_EQ(search->pos(), searchStart + QPoint(20, -10));
+    // And back to the first panel, by another step of (-12, 6).
+    dragWithin(search, QPoint(5, 190), {QPoint(-7, 196)});
+    EXPECT_EQ(search->pos(), searchStart + QPoint(8, -4));
+    EXPECT_EQ(entry->pos(), entryStart + QPoint(10, 20));
 }
 
 TEST(Panels, MovesThatControlsPassOnAreNoDragSteps)
@@ -421,11 +484,8 @@
             continue;
         }
         const QPoint before = c.panel->pos();
-        QTest::mousePress(c.control, Qt::LeftButton, Qt::NoModifier, c.press);
         // Off the control with the button held, then released there.
-        QTest::mouseMove(c.control, c.press + QPoint(150, 120));
-        QTest::mouseMove(c.control, c.press + QPoint(-200, 140));
-        QTest::mouseRelease(c.control, Qt::LeftButton, Qt::NoModifier, c.press + QPoint(-200, 140));
+        dragWithin(c.control, c.press, {c.press + QPoint(150, 120), c.press + QPoint(-200, 140)});
         EXPECT_EQ(c.panel->pos(), before) << name;
     }
     EXPECT_TRUE(u.grp2->isVisible()) << "no press above ended inside the search panel's Cancel";
